When a host operation returns without calling its result callback and without keeping a copy of it, nothing is ever sent for that request, so the application's call waits forever with no sign of what went wrong. Such a request should get the channel's usual error reply, with a text saying that the operation ended without a result. An operation that keeps its callback to answer later must still be free to do so, from any thread. Operations that report a result or an error, or that throw, should behave as they do today.

In the present code `ServeWith` calls the operation as its last step and returns. The only way to a reply after that point is the callback built by `Framing<Callback>::For(reply)`, whose lambda holds a copy of the `OnceReply`. If the operation returns early on some branch and forgets the callback, the `std::function` is destroyed, the lambda goes with it, and nothing sends anything.

The operations' contract makes this easy to hit, because they receive the callback by value and are asked to call it at most once. Zero calls is therefore legal C++ and raises no complaint. On the application's side, however, the call never completes, which is harder to diagnose than an error.

Take a `delete` request of `["demo"]` to an implementation that returns as soon as it finds no app of that name. Today the argument check passes, the operation runs, its callback is destroyed, and `ServeWith` ends with no reply sent. With the change, the same request gets `["The operation ended without a result.", "Error", null]`, which is the form `WrapError` already gives every text error on these channels.

The difficulty is telling a forgotten callback from a postponed one. Checking `reply.sent()` right after the operation returns is not enough, since an operation may move its callback to a worker and answer a second later. An error sent at that moment would use up the single reply and the real result would be lost. What I need to know is whether any copy of the callback still exists.

So I let the callback carry something whose lifetime I can observe. `CallbackReply` wraps the `OnceReply` and also shares a `CallbackWatch::Hold`, and the framing lambdas capture the `CallbackReply` where they captured the `OnceReply`. Copies of the callback share one hold, and when the last copy goes, the hold's destructor sets a flag that `ServeWith` can read through its `CallbackWatch`.

The obvious shortcut is to send the error from that destructor, and I decide against it. A callback that was kept may be destroyed while the plugin itself is being torn down, and replying then could reach a messenger that is already going away. It would also run during the unwinding of an operation that throws, and take the single reply before the exception's own description could be sent. A destructor that only stores a flag has neither problem.

The check therefore sits in `ServeWith`, directly after the call and in normal control flow. If the operation throws, control never reaches it, so the exception travels on as it does now and the channel layer answers it in its own way. The flag may be set during that unwinding, but nobody reads it.

Threads need some care, because the callback may be called and destroyed on another thread before the operation returns. The `sent` flag inside `OnceReply` is a plain `bool`, so reading it while a worker may be writing it would be a data race. I store the released flag with release ordering and load it with acquire ordering, and `ServeWith` reads `reply.sent()` only after `released()` has returned true. By then no copy is left that could write it, and whatever the callback did is visible.

I considered a `std::weak_ptr` and its `expired()` instead of a separate flag. It would save one allocation, but `expired()` gives no ordering guarantee about what the callback did before it was destroyed, and that is exactly what the `sent()` read depends on. The explicit atomic states the requirement plainly. The flag lives in its own shared allocation because either side can go first: a kept callback outlives the call to `ServeWith`, and a dropped one does not.

Another option is to wrap the finished `Callback` in a second one that carries the hold, which would leave the framing functions alone. That would pass each result through one more `std::function` and move it once more, which the comment above `ReplyWithRecord` explicitly warns against. Changing the parameter type of `ReplyWithRecord`, `ReplyWithNothing` and the three `For` functions keeps the path of a result as short as it is now, and their bodies need no change because `CallbackReply` is called in the same way.

The timing of destruction also has to be right. The `CallbackReply` temporary and the callback argument are both gone by the end of the full expression that calls the operation, so the check in a later statement sees the flag set unless the operation kept a copy. Both branches of the `if constexpr` need the watch, so I declare it before them and put the check after them, where it serves operations with and without arguments. A request that fails its checks still returns early with its own error text.

A successful request shows that the normal path is unaffected. If `initializeCore` calls its callback with an empty list, the reply is `[[]]` today. With the change the callback sends the same `[[]]`, and then `released()` is true but `reply.sent()` is true as well, so the new condition is false and no second reply is attempted. If the operation keeps the callback instead, `released()` is false and `ServeWith` returns silently, as now.

I send an error rather than `NoAnswer()`. An empty reply is what a request the codec cannot decode gets, and the application would probably take it for a missing channel. The error triple tells the developer that the operation ran and failed to report. The case where a kept callback is destroyed later without being called is a separate matter, and answering it would bring back the teardown risk described above, so I leave it out.

Tests should pin down an operation that ignores its callback, once with arguments and once without, each giving exactly one error reply with the new text. They should also cover an operation that stores its callback: no reply when the handler returns, then the real result once the callback is called. An operation that throws without touching its callback should still yield the exception's description and not the new text. Finally, a callback that is called and destroyed on another thread before the operation returns should produce a single reply, ideally under a thread sanitizer.

@@ -1,6 +1,7 @@
 #include "plugins/firebase_core/host_api.h"
 
 #include <any>
+#include <atomic>
 #include <exception>
 #include <iterator>
 #include <memory>
@@ -83,10 +84,57 @@
   return EncodableValue(std::move(reply));
 }
 
+// The error text of an operation that returned with its callback neither
+// called nor kept, so that no result can follow.
+constexpr char kNoResult[] = "The operation ended without a result.";
+
+// Tells whether any copy of an operation's callback is left. The flag is
+// shared, since an operation may keep its callback long after the request was
+// served, and atomic, since the callback may be called and destroyed on
+// another thread.
+class CallbackWatch {
+ public:
+  // Shared by every copy of the callback; its end sets the flag. It sends
+  // nothing itself: a kept callback may end while the plugin is torn down.
+  class Hold {
+   public:
+    explicit Hold(std::shared_ptr<std::atomic<bool>> released) : released_(std::move(released)) {}
+    ~Hold() { released_->store(true, std::memory_order_release); }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+   private:
+    const std::shared_ptr<std::atomic<bool>> released_;
+  };
+
+  std::shared_ptr<const Hold> NewHold() const { return std::make_shared<Hold>(released_); }
+
+  // Whether the last copy of the callback is gone. Once true, everything the
+  // callback did, a reply included, is visible to the calling thread.
+  bool released() const { return released_->load(std::memory_order_acquire); }
+
+ private:
+  const std::shared_ptr<std::atomic<bool>> released_ = std::make_shared<std::atomic<bool>>(false);
+};
+
+// A request's reply as the operation's callback holds it: sends like the
+// OnceReply it wraps, and keeps the watch's hold alive with the callback.
+class CallbackReply {
+ public:
+  CallbackReply(const OnceReply& reply, const CallbackWatch& watch)
+      : reply_(reply), hold_(watch.NewHold()) {}
+
+  void operator()(const EncodableValue& value) const { reply_(value); }
+
+ private:
+  OnceReply reply_;
+  std::shared_ptr<const CallbackWatch::Hold> hold_;
+};
+
 // The result is taken by reference, not by value: a record moved once more
 // costs a move of every one of its texts.
 template <class T>
-ResultCallback<T> ReplyWithRecord(const OnceReply& reply) {
+ResultCallback<T> ReplyWithRecord(const CallbackReply& reply) {
   return [reply](ErrorOr<T>&& output) {
     if (output.has_error()) {
       reply(WrapError(output.error()));
@@ -96,7 +144,7 @@
   };
 }
 
-VoidResultCallback ReplyWithNothing(const OnceReply& reply) {
+VoidResultCallback ReplyWithNothing(const CallbackReply& reply) {
   return [reply](std::optional<FlutterError> error) {
     reply(error ? WrapError(*error) : WrapResult(EncodableValue()));
   };
@@ -128,14 +176,14 @@
 
 template <class Record>
 struct Framing<ResultCallback<Record>> {
-  static ResultCallback<Record> For(const OnceReply& reply) {
+  static ResultCallback<Record> For(const CallbackReply& reply) {
     return ReplyWithRecord<Record>(reply);
   }
 };
 
 template <>
 struct Framing<ResultCallback<EncodableList>> {
-  static ResultCallback<EncodableList> For(const OnceReply& reply) {
+  static ResultCallback<EncodableList> For(const CallbackReply& reply) {
     return [reply](ErrorOr<EncodableList>&& output) {
       if (output.has_error()) {
         reply(WrapError(output.error()));
@@ -148,7 +196,7 @@
 
 template <>
 struct Framing<VoidResultCallback> {
-  static VoidResultCallback For(const OnceReply& reply) { return ReplyWithNothing(reply); }
+  static VoidResultCallback For(const CallbackReply& reply) { return ReplyWithNothing(reply); }
 };
 
 // The interface an operation belongs to, and the callback it reports through
@@ -167,9 +215,10 @@
                const EncodableValue& message, const OnceReply& reply,
                std::index_sequence<index...>) {
   using Callback = typename OperationOf<decltype(operation)>::Callback;
+  CallbackWatch watch;
   if constexpr (sizeof...(Args) == 0) {
     // No arguments: any request is accepted, null included.
-    (api->*operation)(Framing<Callback>::For(reply));
+    (api->*operation)(Framing<Callback>::For(CallbackReply(reply, watch)));
   } else {
     RequestChecks checks(message);
     // Braces: the arguments are checked in their order.
@@ -178,12 +227,18 @@
       reply(WrapError(checks.error()));
       return;
     }
-    (api->*operation)(*std::get<index>(values)..., Framing<Callback>::For(reply));
-  }
+    (api->*operation)(*std::get<index>(values)...,
+                      Framing<Callback>::For(CallbackReply(reply, watch)));
+  }
+  // With no callback left, nobody else can reply any more. The order matters:
+  // until the callback is released, another thread may be sending the reply.
+  if (watch.released() && !reply.sent()) reply(WrapError(kNoResult));
 }
 
 // A channel's handler: checks the request's `Args` in order, calls
-// `operation` with them and frames its result as the reply.
+// `operation` with them and frames its result as the reply. An operation that
+// returns with its callback neither called nor kept gets an error reply; one
+// that keeps it may still reply later.
 template <auto operation, typename... Args>
 void Serve(typename OperationOf<decltype(operation)>::Interface* api, const EncodableValue& message,
            const OnceReply& reply) {
